A paused state reply that includes the call stack always carries the values of the arguments and locals of each caller it lists. With deep recursion or large argument lists, that is a lot of data when the debugger only wants to show where the code is.

Let the debugger ask for a short call stack by setting bit 7 (0x80) in the state flags together with the call stack bit. Callers should still be listed, but with zero arguments and zero locals, in the same record layout. The current call's arguments stay. Requests without the new bit must get the reply they get today.

When the game is paused, Debug_WriteState turns its flags into one yes or no for the call stack: it passes `(flags & kDebugStateCallStack) != 0` to Debug_WriteCallStack. Inside, a false `include` or a missing context writes kNoCallStack and returns. Otherwise the arguments now in force go out, followed by an entry for each caller, and every entry contains the saved argument values and the set local slots. The debugger can have all of that or none of it.

The cost comes from the values, because they are repeated for each frame. A recursive script a few hundred calls deep sends its arguments and locals a few hundred times, although a view of the call chain needs only the code, the position, and perhaps self and other. Leaving the call stack bit out loses the chain altogether, so there is no useful middle choice today.

The record is positional: its fields have no tags, so I must not drop any of them. What I can do is send empty lists. An argument count of 0 is already legal in a caller's entry, since the present line gives 0 when `saved` is null or the count is negative. The locals go through Debug_WriteVariableSlots, which takes an `include` parameter and is specified as writing a counted list, so passing false there gives an empty list. A reader that handles a caller with no arguments and no locals therefore needs no new parsing code.

I considered letting the existing kDebugStateLocals bit control the callers' locals as well. That would change what a debugger gets today when it sends the call stack bit without the locals bit, and it would say nothing about arguments. A separate bit is safer. The known flags end at `1u << 6`, so `1u << 7` is the next free one, and this code ignores it at present. A debugger that sets unknown bits would see a difference; that is probably not the case, but it should be checked on the debugger's side before the bit is used there.

Debug_WriteCallStack is declared for the rest of the program with three parameters, so I keep that signature. The walk moves into a file-local WriteCallStack with a fourth parameter, `callerValues`, and the public function forwards to it with true. Any direct caller keeps the full output. Debug_WriteState calls the local function and derives the fourth argument from the new bit. The comment above Debug_WriteState says that each flag bit chooses one section, which stops being true, so it has to mention the exception.

Take a caller with two saved arguments and one set local. With flags 0x7F, `k` is 2 both before and after the change, so the entry has the count 2, the two values, and a local list with one item. With flags 0xFF, the present code gives exactly the same entry, because bit 7 has no meaning. Under the new code `callerValues` is false, so `k` is 0, the argument loop does not run, and the local list is empty. The caller is still counted by `frames.Add()`, and the walk goes on to the next frame as usual.

The new bit only qualifies the call stack. With flags 0x80 alone, `include` is false and the section is still the single kNoCallStack word. The arguments now in force are not affected by the bit, because they belong to the call the user has stopped in and appear once per reply, however deep the stack is. The address in `saved` is still computed for a short stack, but it is never dereferenced there, since `k` is 0.

A test should build a stack with at least two callers that have arguments and locals, and write the state with 0x7F and with 0xFF. It should check that both replies list the same number of callers with the same code handles and positions, that the second has zero counts in each caller, and that the globals section that follows is still read correctly. A third case with 0x80 alone should expect the kNoCallStack marker.

@@ -36,6 +36,10 @@
 // Differs from a count of 0, which means a call stack was written and the current arguments are
 // empty.
 constexpr uint32_t kNoCallStack = 0xFFFFFFFFu;
+// A state flag, the next bit after those of DebugStateFlag. It only matters together with
+// kDebugStateCallStack: the callers are then sent without the values of their arguments and
+// locals. Both lists go out empty, so the reader needs no second layout.
+constexpr uint32_t kStateBriefCallers = 1u << 7;
 
 // A counted list whose count is known only once its entries are written: a
 // 0 goes first and is overwritten at the end.
@@ -216,10 +220,14 @@
   Debug_WriteVariableSlots(b, in->slots, true, kDebugInstanceFirstId, SlotsOf(in, g_instanceVariableCount));
 }
 
+namespace {
+
 // Writes the arguments now in force, then one entry for each caller, newest first, by following
 // the frame records saved on the machine's stack. Offsets in those records count back from the
 // stack's end, so each is turned into an address by subtracting it from there.
-void Debug_WriteCallStack(IBuffer* buffer, VMExec* ctx, bool include) {
+// Without callerValues an entry keeps the caller's code, position, self and other, but has 0
+// arguments and 0 locals; the arguments now in force are written either way.
+void WriteCallStack(IBuffer* buffer, VMExec* ctx, bool include, bool callerValues) {
   if (!include || !ctx) {
     DebugWrite_U32(buffer, kNoCallStack);
     return;
@@ -253,13 +261,14 @@
     // is a distance, so 64 means they start 64 bytes before the end.
     const RValue* saved = f.savedArguments == -1 ? f.savedArgumentsOutside
                                                   : reinterpret_cast<const RValue*>(end - f.savedArguments);
-    // Missing arguments or a negative count become 0, so the word sent always matches the values
-    // after it.
-    const int32_t k = saved && f.savedArgumentCount > 0 ? f.savedArgumentCount : 0;
+    // Unwanted or missing arguments and a negative count become 0, so the word sent always
+    // matches the values after it.
+    const int32_t k = callerValues && saved && f.savedArgumentCount > 0 ? f.savedArgumentCount : 0;
     DebugWrite_U32(buffer, static_cast<uint32_t>(k));
     for (int32_t i = 0; i < k; ++i) Debug_WriteValue(buffer, &saved[i]);
+    // Unwanted locals still write their count of 0.
     const QZObjectBase* locals = f.savedLocals;
-    Debug_WriteVariableSlots(buffer, locals ? locals->slots : nullptr, true, kDebugLocalFirstId,
+    Debug_WriteVariableSlots(buffer, locals ? locals->slots : nullptr, callerValues, kDebugLocalFirstId,
                              SlotsOf(locals, locals ? locals->slotCount : 0));
     frames.Add();
     // Keeps the next address between the stack's start and end. A distance of 0 passes but gives
@@ -267,6 +276,13 @@
     if (f.previousFrame < 0 || f.previousFrame > end - ctx->stack) break;
     at = end - f.previousFrame;
   }
+}
+
+}  // namespace
+
+// The call stack in full, with the values of every caller it lists.
+void Debug_WriteCallStack(IBuffer* buffer, VMExec* ctx, bool include) {
+  WriteCallStack(buffer, ctx, include, true);
 }
 
 void Debug_WriteInstanceList(IBuffer* buffer, bool include) {
@@ -281,9 +297,10 @@
   }
 }
 
-// Writes the full state, used while the game is paused. Each flag bit chooses one section, but the
-// data structure counts and the console and error texts go out whatever the flags say. Writing
-// those two texts also uses them up, so the next reply does not repeat them.
+// Writes the full state, used while the game is paused. Each bit of DebugStateFlag chooses one
+// section, and kStateBriefCallers shortens the call stack when that is chosen. The data structure
+// counts and the console and error texts go out whatever the flags say. Writing those two texts
+// also uses them up, so the next reply does not repeat them.
 void Debug_WriteState(IBuffer* buffer, uint32_t flags) {
   VMExec* ctx = VM_CurrentContext;
   if (!ctx) {
@@ -306,7 +323,8 @@
     } else {
       DebugWrite_U32(buffer, 0);
     }
-    Debug_WriteCallStack(buffer, ctx, (flags & kDebugStateCallStack) != 0);
+    WriteCallStack(buffer, ctx, (flags & kDebugStateCallStack) != 0,
+                   (flags & kStateBriefCallers) == 0);
   }
   Debug_WriteGlobals(buffer, (flags & kDebugStateGlobals) != 0);
   Debug_WriteConsoleText(buffer);
